TextLines can be given a TextIndex, and searches for the needles that index covers then go through it instead of reading the text. The FindWith test only ever searches the bare text, so an index that skips a line or reports a wrong one goes unnoticed there.

Please have the same texts and needles checked with an index too, including one filled in small pieces, since that is how a file is read. The test should also show that the index really answers for the needles it covers, so that a silent fall back to the text cannot pass as coverage.

The test builds one `TextLines lines(text)` per text and compares `lines.FindWith` with `PlainFind` for each needle and each line start. The constructor's second parameter, `index`, defaults to null, so these comparisons exercise only the search that reads the text. The index is meant to change where the search looks and not what it finds, which makes the plain walk the right reference for both ways of searching.

The needles already suit this. By the contract of `TextIndex::Find`, a list can answer for a needle that holds an '@', for one that holds `kFileMark` ("eF"), and for `kEnumOpener`. That takes in "/// @}", "@defgroup", "_CreateFile" and "typedef enum", while "}" belongs to no list and has to come from the text. I therefore need no new needles, only more searches over the same ones.

How the index is filled matters as much as whether it exists. `Scan` takes consecutive pieces and may look back at the bytes before the current one, so mistakes are most likely where a needle straddles two pieces. I want a helper, `IndexOf`, that takes a piece size and calls `Scan` until the text is used up. The last piece is usually shorter, hence `std::min` and the `<algorithm>` include. The helper also sets `listFileMarks` before scanning, because the "eF" places are listed only on request.

I settle on three piece sizes: 5 bytes, which is shorter than most of the needles and so splits them; 16 bytes, the block size the search works in; and the whole text in one call. For an empty text the third size is zero, but the helper's loop condition `from < text.size()` is false at once, so it neither scans nor loops forever. Random piece sizes would cover more boundaries, but a failure would be harder to repeat, and the texts already shift the needle through many offsets.

Take the text "typedef enum" with the same needle and `from` 0. At present one search runs, without an index, and has to report position 0. With the new checks four searches have to report it. In the one with 5-byte pieces, `Scan` receives "typed", "ef en" and "um", so the opener's second byte arrives in the first piece and its last byte in the third. If the index lost that place, the present test would still pass, while the new one would fail on the search numbered 1.

A second useful input is a line of 4096 characters ending in "typedef enum", followed by CR LF and a line that is just the needle. The marked text stops after 4095 characters, so the first line does not count and the answer is position 4098. Now only the bare search has to get this right. With an index, the first opener is still a listed place at 4084, and `FindWith` has to reject it and go on to the second. The new searches pin that down as well.

Agreement alone leaves one hole. If `Find` always set `known` to false, `FindWith` would probably read the text and each comparison would still succeed. A second test therefore asks the index directly and expects `known` to be true for the four covered needles. Its text puts near misses such as "typedef_enum" before the real ones. It also searches again from one byte past each match, where the '@' of "/// @}" still lies ahead but the needle's start does not, so the result has to be `npos`. That value equals the `SIZE_MAX` the index returns.

I prefer looping over a vector of searches inside the existing test to copying the test for the indexed case, because the texts, the reference result and the outer trace stay shared. Each search gets a fresh `TextLine`, so a result left by an earlier one cannot hide a failure. The extra trace gives the search number, with 0 meaning no index. The existing assertions keep their meaning and now apply to each search.

@@ -1,12 +1,15 @@
 // Finding the next line whose marked text holds a marker, checked against a
 // plain walk over the lines, on texts that put the marker at every offset
 // around the 16-byte blocks the search works in, near the 4095-character
-// cut, and across line ends.
+// cut, and across line ends. Searched on the text alone and with an index
+// scanned from it in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "generator/TextIndex.h"
 #include "generator/TextLines.h"
 
 namespace {
@@ -30,6 +33,16 @@
         p = lf == std::string::npos ? text.size() : lf + 1;
     }
     return false;
+}
+
+// The index of `text`, scanned in pieces of `piece` bytes.
+TextIndex IndexOf(const std::string& text, size_t piece)
+{
+    TextIndex index;
+    index.listFileMarks = true;
+    for (size_t from = 0; from < text.size(); from += piece)
+        index.Scan(text.data(), from, std::min(piece, text.size() - from));
+    return index;
 }
 
 TEST(TextLines, FindWithAgreesWithAPlainWalk)
@@ -60,18 +73,25 @@
         texts.push_back(std::string());
     }
     for (const std::string& text : texts) {
-        const TextLines lines(text);
+        // Pieces that split the needles, pieces of one block, and all at once.
+        const std::vector<TextIndex> indexes = {IndexOf(text, 5), IndexOf(text, 16), IndexOf(text, text.size())};
+        std::vector<TextLines> searches = {TextLines(text)};
+        for (const TextIndex& index : indexes)
+            searches.emplace_back(text, &index);
         for (const std::string& needle : needles) {
             for (size_t from = 0; from <= text.size(); from = text.find('\n', from) + 1) {
                 SCOPED_TRACE(testing::Message() << "needle \"" << needle << "\" from " << from << " in \"" << text
                                                 << "\"");
                 size_t want = 0;
-                TextLine line;
                 const bool found = PlainFind(text, from, needle, &want);
-                ASSERT_EQ(lines.FindWith(from, needle, &line), found);
-                if (found) {
-                    EXPECT_EQ(line.position, want);
-                    EXPECT_NE(line.marked.find(needle), std::string_view::npos);
+                for (size_t i = 0; i < searches.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "search " << i << " (0 has no index)");
+                    TextLine line;
+                    ASSERT_EQ(searches[i].FindWith(from, needle, &line), found);
+                    if (found) {
+                        EXPECT_EQ(line.position, want);
+                        EXPECT_NE(line.marked.find(needle), std::string_view::npos);
+                    }
                 }
                 if (text.find('\n', from) == std::string::npos)
                     break;
@@ -80,4 +100,23 @@
     }
 }
 
+// Without this, an index that never answers would pass the test above.
+TEST(TextLines, IndexAnswersForTheNeedlesItCovers)
+{
+    const std::string text =
+        "a // @} typedef_enum eF\r\n/// @}\r\n@defgroup x\r\ntypedef enum y\r\nint z_CreateFile(\r\n";
+    const std::vector<std::string> needles = {"/// @}", "@defgroup", "typedef enum", "_CreateFile"};
+    const TextIndex index = IndexOf(text, 5);
+    for (const std::string& needle : needles) {
+        SCOPED_TRACE(needle);
+        const size_t at = text.find(needle);
+        bool known = false;
+        EXPECT_EQ(index.Find(text, 0, needle, &known), at);
+        EXPECT_TRUE(known);
+        // Each needle is there once: none starts after its first byte.
+        EXPECT_EQ(index.Find(text, at + 1, needle, &known), std::string::npos);
+        EXPECT_TRUE(known);
+    }
+}
+
 }  // namespace
